Tabbing through the main dialog visits the Add and Remove buttons before the Time and Travel-Time fields, takes Load and Save before those fields and New after them, and skips Quit. Keyboard users need fields before these buttons, and New, Load, Save, Quit last.

The rows of kMainDialogItems define the tab order as well as the layout, and here that order does not match how the dialog is filled in. After the labels, Tab visits the waypoint Remove and Add, the time Remove and Add, then Load and Save, and only then the IDC_START_TIME and IDC_TRAVEL_TIME edits. IDC_NEW follows those edits, apart from the other file buttons. IDC_QUIT has style 0, so it is not a tab stop at all and Tab passes over it.

The cause lies entirely in the row order and that one style word, so I correct it in the table. Both the Qt and the Windows window layers look the template up through AfxFindTemplate, so one correction serves both. Overriding the tab order in each backend would duplicate it and contradict the rule that template order is tab order. I keep every id, text, coordinate and accessible name, and only Quit's style changes. Controls are bound and notified by id, so row order should not matter to the handlers, though any code that walks the items by position still has to be checked.

Take a user who has just left the controls above these rows. Today the next stops are Remove, Add, Remove, Add, Load, Save, Time, Travel-Time and New. With the new order they are Travel-Time, Add, Remove, Time, Add, Remove, and then Preview File. At the other end, Tab from IDC_NEXT_SCHEDULE_FILE currently finds no further row and wraps around. It will instead go to New, Load, Save and Quit, which matches their x positions of 18, 67, 121 and 232 in the row at y 369.

Load keeps BS_VCENTER, and the number of rows is unchanged because rows only move. A test should pin down that Travel-Time precedes IDC_ADD_WAYPOINT, that IDC_START_TIME precedes IDC_ADD_TIME, that the template ends with the four file buttons in screen order, and that IDC_QUIT carries WS_TABSTOP.

@@ -25,16 +25,14 @@
     {CK_LABEL, IDC_STATIC, "Waypoint-ID:", 95, 125, 44, 8, LABEL, nullptr},
     {CK_LABEL, IDC_STATIC, "Time:", 248, 125, 18, 8, LABEL, nullptr},
     {CK_LABEL, IDC_STATIC, "Travel-Time:", 97, 173, 41, 8, LABEL, nullptr},
+    // The Travel-Time and Time edits each come before the Add and Remove buttons below them, so
+    // that Tab reaches the buttons after the value is typed.
+    {CK_EDIT, IDC_TRAVEL_TIME, "", 96, 195, 42, 15, EDIT | ES_CENTER | ES_NUMBER, "Travel-Time:"},
+    {CK_BUTTON, IDC_ADD_WAYPOINT, "Add", 17, 295, 44, 14, WS_TABSTOP, nullptr},
     {CK_BUTTON, IDC_REMOVE_WAYPOINT, "Remove", 74, 295, 43, 14, WS_TABSTOP, nullptr},
-    {CK_BUTTON, IDC_ADD_WAYPOINT, "Add", 17, 295, 44, 14, WS_TABSTOP, nullptr},
+    {CK_EDIT, IDC_START_TIME, "", 236, 149, 42, 15, EDIT | ES_CENTER, "Time:"},
+    {CK_BUTTON, IDC_ADD_TIME, "Add", 164, 295, 50, 14, WS_TABSTOP, nullptr},
     {CK_BUTTON, IDC_REMOVE_TIME, "Remove", 223, 295, 50, 14, WS_TABSTOP, nullptr},
-    {CK_BUTTON, IDC_ADD_TIME, "Add", 164, 295, 50, 14, WS_TABSTOP, nullptr},
-    {CK_BUTTON, IDC_LOAD, "Load", 67, 369, 50, 14, WS_TABSTOP | BS_VCENTER, nullptr},
-    {CK_BUTTON, IDC_SAVE, "Save", 121, 369, 50, 14, WS_TABSTOP, nullptr},
-    {CK_BUTTON, IDC_QUIT, "Quit", 232, 369, 50, 14, 0, nullptr},
-    {CK_EDIT, IDC_START_TIME, "", 236, 149, 42, 15, EDIT | ES_CENTER, "Time:"},
-    {CK_EDIT, IDC_TRAVEL_TIME, "", 96, 195, 42, 15, EDIT | ES_CENTER | ES_NUMBER, "Travel-Time:"},
-    {CK_BUTTON, IDC_NEW, "New", 18, 369, 43, 14, WS_TABSTOP, nullptr},
     {CK_BUTTON, IDC_PREVIEW, "Preview File", 225, 332, 57, 14, WS_TABSTOP, nullptr},
     {CK_LISTBOX, IDC_ROUTE_LIST, "", 15, 126, 75, 160, LIST, "Route"},
     {CK_LISTBOX, IDC_TIME_LIST, "", 173, 126, 56, 160, LIST, "Start Times"},
@@ -70,6 +68,11 @@
     {CK_LABEL, IDC_STATIC, "Time", 157, 74, 26, 9, LABEL, nullptr},
     {CK_BUTTON, IDC_NEXT_SCHEDULE, "Next Schedule", 11, 88, 57, 12, WS_TABSTOP, nullptr},
     {CK_EDIT, IDC_NEXT_SCHEDULE_FILE, "", 75, 88, 74, 13, EDIT | ES_READONLY | ES_NUMBER, "Next Schedule File"},
+    // The file buttons at the bottom of the dialog come last, from left to right.
+    {CK_BUTTON, IDC_NEW, "New", 18, 369, 43, 14, WS_TABSTOP, nullptr},
+    {CK_BUTTON, IDC_LOAD, "Load", 67, 369, 50, 14, WS_TABSTOP | BS_VCENTER, nullptr},
+    {CK_BUTTON, IDC_SAVE, "Save", 121, 369, 50, 14, WS_TABSTOP, nullptr},
+    {CK_BUTTON, IDC_QUIT, "Quit", 232, 369, 50, 14, WS_TABSTOP, nullptr},
 };
 
 // The dialog is 298 by 399 dialog units in 8-point MS Shell Dlg. The count comes from the array's
